When a feature clashes with other features or with the instance over several singleton bundles, lint names one bundle and stops. Whoever fixes it meets the next clash only in the next run. Lint should show all the clashing bundles of a feature at once: one finding for clashes inside the feature, and one for each earlier feature or installed root that it clashes with. Long lists may end in a count. A bundle that clashes with both an earlier feature and the instance is still reported against the earlier feature. Findings about a single bundle keep their present text.

The limitation is in report_first_rival. It asks rivals_in for one pair of rival bundles inside the feature and returns true as soon as it has reported that pair. If there is no such pair, it goes through pins.bundles and returns true after the first pin that has a rival, either in an earlier feature or in the instance. Whatever comes later in pins.bundles is never looked at.

That is enough for check_singletons, which only needs to know whether the feature may be passed to bundles.add. It is not enough for the person who reads the report. Features built from different releases of the same code usually differ in several bundles, so the reader fixes one, runs lint again and meets the next. Because the fix may mean rebuilding a feature, each extra round is expensive.

Take a feature two that includes core/2.0.0 and ui/2.0.0, and an earlier feature one that includes core/1.0.0 and ui/1.0.0, all of them singletons. Today the loop reaches core first, calls report_rival and returns. The message says that two includes core/2.0.0, but one includes version 1.0.0, and an instance can have only one of them. The bundle ui is not mentioned, although it fails in the same way.

The simplest change would be to drop the early returns and report each pin separately. I decide against it, because two features that share thirty bundles would then produce thirty findings at the same location with the same fix. Reporter also leaves out findings beyond some number, as report_left_out shows, so such a flood could push the findings of other features out of the report.

A single finding per feature would go too far the other way, because the fixes differ. A clash with another feature is solved by building both with the same version, while a clash with something installed by name can also be solved by removing or updating that root. One finding can carry only one fix. The natural unit is therefore the other party: one finding for each earlier feature or installed root, with all the bundles that clash with it.

I represent this with two small structs. A Clash is a pin and the other version that it cannot share an instance with. A Conflict holds the description of the other party, the fix and the clashes. The description already exists as the string other, which contains either the unit and the place of its record or the quoted name of the installed root. It identifies the party well enough to serve as the grouping key, so no second key is needed. A linear search is fine, because a feature clashes with few parties.

The finding for one bundle has to stay as it is, since that is the usual case and tests probably compare its text. The new report_conflict therefore builds the same sentence from the first clash and appends whatever further_clashes returns, which is empty for a single clash. In the example above, the message keeps its present wording and then continues with "; the same is true of ui/2.0.0 and 1.0.0". The version of the feature being checked comes first, and the version of the other party follows it.

The list needs a limit, because a message is one printable line. I name at most five bundles after the first one and then give a count. With eight clashes against the same feature, listed is 6, so the message names the first bundle and five others and ends with ", and 2 more". With six clashes, all are named and no count appears.

Clashes inside the feature get the same treatment. rivals_in becomes clashes_in, which keeps the map of first pins by id but collects every later pin that is a rival of the first one. If a feature includes a singleton in versions 1.0.0, 2.0.0 and 3.0.0, today's finding names only 1.0.0 and 2.0.0. The new one names these two and adds the pair of 1.0.0 and 3.0.0. The sentence with "includes both" and its fix stay the same.

After its own clashes, the feature should still be compared with the others, since those conflicts are independent. A bundle that already clashes inside the feature is different: which of its versions survives is undecided, so a comparison with another feature would be speculative. conflicts_of therefore skips the ids of the bundles in own. Its other bundles are compared as usual.

Within the loop, the precedence stays: an earlier feature is asked first, and the instance only if that gives no rival. A bundle that clashes with both thus appears once, against the earlier feature, exactly as it does now. I could report it in both places, but then a feature with one clashing bundle would suddenly get two findings, and the present output for that simple case is worth keeping.

Marking failures needs care. Reporter::fails refers to the last finding, so it has to follow each report directly and cannot be called once at the end. Both reporting functions do that themselves. The result of report_rivals is true when there are own clashes or conflicts, so check_singletons still adds a feature to bundles only when nothing was reported for it. Which features later ones are compared with therefore does not change.

Lifetimes are simple. A Clash points to a Pin in the const Pins that check_singletons holds for the current feature, and the string_view ids in the set refer to the same pins. The version is copied as a string, because it may come from an earlier pin or from an installed unit. The new code needs std::size_t, so I include the cstddef header for it.

A test should pin down the two-bundle example, with one finding that names both core and ui, and check that a single clash gives the old text without any addition. It should also cover a feature with one bundle that clashes with an earlier feature and another that clashes with an installed root: today only the first in order is reported, and afterwards there are two findings with different fixes. Eight clashes check the count at the end, and a feature with an own clash plus a separate clash with an earlier feature checks that both are reported.

@@ -1,5 +1,6 @@
 // The rule about bundles of which an instance can have only one version.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +29,9 @@
 // feature in the same run.
 constexpr const char* fix_of_singletons =
     "build both features with the same version of the bundle, or move the bundle to a feature of its own";
+
+/// How many clashes a message names after the first one; of more it says only how many they are.
+constexpr std::size_t most_further = 5;
 
 /// A bundle that a feature requires in exactly one version, itself or through features that it includes.
 struct Pin {
@@ -95,17 +99,45 @@
   return features;
 }
 
-/// `other` is what requires this version.
-void report_rival(const Pin& pin, const std::string& other, const std::string& version, const std::string& fix,
-                  Reporter& reporter) {
-  // other already ends in a verb ("includes" or "requires"), so the message reads "... but X
-  // includes version V ...".
-  reporter.report(pin.by->record->location(1),
-                  in_quotes(text_of(pin.by->unit)) + " includes " + text_of(pin.unit) + ", but " + other + " version " +
-                      version + ", and an instance can have only one of them",
-                  fix);
-  // Marks the including feature's record as failing.
-  reporter.fails({pin.by->record});
+/// A bundle of a feature, and another version of it that cannot be in the same instance.
+struct Clash {
+  // Points into the Pins of the feature that is checked, so a Clash must not outlive them.
+  const Pin* pin;
+  std::string version;
+};
+
+/// The clashes of a feature with one other feature, which is named or installed.
+struct Conflict {
+  // Who requires the other versions. It ends in a verb ("includes" or "requires"), and also tells
+  // the conflicts of a feature apart.
+  std::string other;
+  std::string fix;
+  // Never empty; in the order of the pins.
+  std::vector<Clash> clashes;
+};
+
+/// What a message says of the clashes after the first one; empty when there are none.
+std::string further_clashes(const std::vector<Clash>& clashes) {
+  std::string further;
+  const std::size_t listed = std::min(clashes.size(), most_further + 1);
+  for (std::size_t at = 1; at < listed; ++at) {
+    further += (at == 1 ? "; the same is true of " : ", ") + text_of(clashes[at].pin->unit) + " and " + clashes[at].version;
+  }
+  if (clashes.size() > listed) further += ", and " + std::to_string(clashes.size() - listed) + " more";
+  return further;
+}
+
+void report_conflict(const Conflict& conflict, Reporter& reporter) {
+  const Clash& first = conflict.clashes.front();
+  const NamedFeature& by = *first.pin->by;
+  // The message reads "... but X includes version V ...", with the verb from conflict.other.
+  reporter.report(by.record->location(1),
+                  in_quotes(text_of(by.unit)) + " includes " + text_of(first.pin->unit) + ", but " + conflict.other +
+                      " version " + first.version + ", and an instance can have only one of them" +
+                      further_clashes(conflict.clashes),
+                  conflict.fix);
+  // Marks the including feature's record as failing, for the finding just reported.
+  reporter.fails({by.record});
 }
 
 /// Whether an instance cannot have both: two versions, of which one is a singleton.
@@ -178,50 +210,68 @@
   std::map<std::string_view, const InstalledUnit*> pinned_;
 };
 
-/// The first two bundles of one feature that are rivals; null when there are none.
-std::pair<const Pin*, const Pin*> rivals_in(const Pins& pins) {
+/// The bundles of one feature that are rivals of the first one with the same id.
+std::vector<Clash> clashes_in(const Pins& pins) {
+  std::vector<Clash> clashes;
   std::map<std::string_view, const Pin*> first;
   for (const Pin& pin : pins.bundles) {
     // emplace returns the existing entry for a repeated id, so other is the first pin with that
     // id; on first insertion it is pin itself, and are_rivals is false for equal versions.
     const Pin* const other = first.emplace(pin.unit.id, &pin).first->second;
-    if (are_rivals(*other, pin)) return {other, &pin};
-  }
-  return {nullptr, nullptr};
-}
-
-void report_own_rivals(const Pin& one, const Pin& other, Reporter& reporter) {
+    if (are_rivals(*other, pin)) clashes.push_back({other, pin.unit.version});
+  }
+  return clashes;
+}
+
+/// There is at least one clash.
+void report_own_clashes(const std::vector<Clash>& clashes, Reporter& reporter) {
+  const Pin& one = *clashes.front().pin;
+  const Unit other = {one.unit.id, clashes.front().version};
   reporter.report(one.by->record->location(1),
-                  in_quotes(text_of(one.by->unit)) + " includes both " + text_of(one.unit) + " and " + text_of(other.unit) +
-                      ", and an instance can have only one of them",
+                  in_quotes(text_of(one.by->unit)) + " includes both " + text_of(one.unit) + " and " + text_of(other) +
+                      ", and an instance can have only one of them" + further_clashes(clashes),
                   "build the feature with one version of the bundle");
   reporter.fails({one.by->record});
 }
 
-/// Whether there is one.
-bool report_first_rival(const Pins& pins, const PinnedBundles& bundles, const InstalledBundles& installed, Reporter& reporter) {
+/// With earlier features and with the instance, in the order of their first bundles. Bundles that clash inside the feature,
+/// those in `own`, are left out: which version of them it will have is open.
+std::vector<Conflict> conflicts_of(const Pins& pins, const std::vector<Clash>& own, const PinnedBundles& bundles,
+                                   const InstalledBundles& installed) {
+  std::set<std::string_view> undecided;
+  for (const Clash& clash : own) undecided.insert(clash.pin->unit.id);
+  std::vector<Conflict> conflicts;
+  const auto add = [&](const Pin& pin, const std::string& version, std::string other, std::string fix) {
+    const auto same = std::find_if(conflicts.begin(), conflicts.end(),
+                                   [&](const Conflict& conflict) { return conflict.other == other; });
+    Conflict& conflict =
+        same != conflicts.end() ? *same : conflicts.emplace_back(Conflict{std::move(other), std::move(fix), {}});
+    conflict.clashes.push_back({&pin, version});
+  };
+  for (const Pin& pin : pins.bundles) {
+    if (undecided.contains(pin.unit.id)) continue;
+    // Earlier features in this run are checked before what is already installed, and a bundle with
+    // a rival in both is reported only against the feature.
+    if (const Pin* const rival = bundles.rival_of(pin)) {
+      add(pin, rival->unit.version,
+          in_quotes(text_of(rival->by->unit)) + " (" + rival->by->record->where() + ") includes", fix_of_singletons);
+    } else if (const InstalledUnit* const unit = installed.rival_of(pin)) {
+      add(pin, unit->version, in_quotes(unit->pinned_by) + ", which was installed by name, requires",
+          "build the feature with this version of the bundle, or first remove or update " + in_quotes(unit->pinned_by));
+    }
+  }
+  return conflicts;
+}
+
+/// Whether there are any.
+bool report_rivals(const Pins& pins, const PinnedBundles& bundles, const InstalledBundles& installed, Reporter& reporter) {
   // Conflicts inside the feature are reported before conflicts with other features or the
-  // instance, and only the first one found is reported.
-  if (const auto [one, other] = rivals_in(pins); one != nullptr) {
-    report_own_rivals(*one, *other, reporter);
-    return true;
-  }
-  // For each bundle, earlier features in this run are checked before what is already installed.
-  for (const Pin& pin : pins.bundles) {
-    if (const Pin* const rival = bundles.rival_of(pin)) {
-      const std::string other = in_quotes(text_of(rival->by->unit)) + " (" + rival->by->record->where() + ") includes";
-      report_rival(pin, other, rival->unit.version, fix_of_singletons, reporter);
-      return true;
-    }
-    if (const InstalledUnit* const rival = installed.rival_of(pin)) {
-      report_rival(
-          pin, in_quotes(rival->pinned_by) + ", which was installed by name, requires", rival->version,
-          "build the feature with this version of the bundle, or first remove or update " + in_quotes(rival->pinned_by),
-          reporter);
-      return true;
-    }
-  }
-  return false;
+  // instance.
+  const std::vector<Clash> own = clashes_in(pins);
+  if (!own.empty()) report_own_clashes(own, reporter);
+  const std::vector<Conflict> conflicts = conflicts_of(pins, own, bundles, installed);
+  for (const Conflict& conflict : conflicts) report_conflict(conflict, reporter);
+  return !own.empty() || !conflicts.empty();
 }
 
 void check_singletons(const Input& input, Reporter& reporter) {
@@ -236,7 +286,7 @@
     const Pins pins = pins_of(*named, *input.needed, bundles.settled());
     // A feature with a reported rival is not added, so later features are only compared with those
     // that can be installed together.
-    if (!report_first_rival(pins, bundles, installed, reporter)) bundles.add(pins);
+    if (!report_rivals(pins, bundles, installed, reporter)) bundles.add(pins);
   }
 }
 
